EstablishSync and EstablishAndWait can block a thread long after their outcome is settled. When another thread calls Release, EstablishAndWait keeps polling a dropped request until its polls run out, and EstablishSync ignores the Release and may even report success with no handle held. EstablishAndWait also sleeps once more after its last poll. Both calls should return false promptly once they find their request released. If a new request is already in place when the wait looks, it should carry on with that one; a later request no longer rescues it. A wait that runs out should return straight after its last poll.

Two calls in this class block their thread: EstablishSync and EstablishAndWait. Each makes a request, then polls in a loop of its own and calls Pause between polls. Pause is a plain sleep_for of m_pollIntervalMs, so nothing can interrupt it, and neither loop treats a released request as a reason to stop.

EstablishAndWait admits this in a comment: if another thread calls Release, the status stays disconnected and the wait runs out unless a new request is made. QueryStatus already delivers the answer, but the loop only asks IsConnectedStatus, so a disconnected status is handled exactly like one that is still waiting. The TCP connection code calls EstablishAndWait before it goes on, so a thread there can sit out the whole wait for a request that no longer exists.

EstablishSync has the opposite fault. It asks m_probe directly and never looks at the handle, so a Release during the wait goes unnoticed. If an interface comes up later, the call returns true although the manager holds no request any more. The two calls should agree on what a Release means, and false is the only sensible answer once the request is gone.

There is a smaller waste in the same place. The loop in EstablishAndWait calls Pause after every unsuccessful poll, including the last one, after which it can only return false. EstablishSync avoids that with its poll < polls check. Since both loops need the same rules for ending, I want those rules written once: connected gives true, released gives false, anything else leads to a pause and another poll, with no pause after the final poll.

That becomes a small template in the anonymous namespace, PollUntilSettled, which takes the number of polls, a callable that performs one poll and a callable that pauses. A poll answers with a three-valued PollResult. I could let the callables return the existing status constants instead, but IsConnectedStatus is virtual and today it decides what counts as connected in EstablishAndWait. With a separate result type it keeps that role, and EstablishSync can go on asking the probe directly rather than through the virtual QueryStatus.

Checking the handle between polls would already shorten the wait to one interval, but the interval is a constructor argument and may be long, so I prefer to make the pause itself interruptible. A condition variable does this. The Lock class offers lock and unlock for use with std::condition_variable_any, so Pause can wait on m_lock directly. The mutex is given up during the sleep, which keeps the rule that no thread sleeps while holding it.

The natural home for the condition variable would be a member, but that means changing the class declaration, and I want this to stay within the implementation. One signal at file scope, shared by all managers, is enough. The cost is that a Release on one manager also wakes pauses of another. Pause therefore checks its own m_handle after each wake-up and, if the handle is still held, sleeps on until the same end time. The end time is fixed once from steady_clock, so stray wake-ups neither shorten nor stretch the pause.

The lifetime of that signal needs care. Instance is a static object, and the destructor of a manager calls Release, which will notify the signal. A function-local static that is destroyed at exit could be gone by then, depending on which was constructed first. I allocate it on first use and never destroy it, which is safe for any manager with static storage and costs one small object per process.

Release clears the handle under the lock and notifies after leaving it, so that woken threads do not immediately block on the mutex. No wake-up can be lost: Pause reads m_handle with m_lock held and gives the lock up only as part of the wait. A Release therefore either comes before that check, in which case Pause returns at once, or finds the thread already waiting.

Replacing a request must not end a wait. A new request swaps the handle in one step under the lock, so no poll sees zero in between, and overlapping calls from several threads still succeed when an interface is up. If Release is followed so quickly by a new request that the woken thread already finds a non-zero handle, the wait carries on with the new request. If the wait sees no handle first, it returns false, and a request made afterwards does not bring it back. That last part is a real difference for callers, because today EstablishAndWait would pick up the late request.

Take EstablishAndWait with an interval of 100 ms, no interface up, and a Release 250 ms after the start. Today the polls at about 0, 100 and 200 ms report waiting, every later poll reports disconnected, and false arrives after 200 polls and 200 pauses, about 20 seconds in. With the new loop, the third pause ends at about 250 ms, the fourth poll finds the disconnected status, and the call returns false there.

Take EstablishSync with an interval of 10000 ms, which gives polls the value 3 and so four probes at most. Release comes after 4 seconds and an interface comes up after 12. Today the probe at 20 seconds succeeds and the call returns true with no handle held. Under the new rule the first pause is cut short at about 4 seconds, the handle is found to be 0, and the result is false. Without a Release, the same call still returns true at 20 seconds. The loop receives polls + 1 as its count, so the number of probes stays the same, including the single probe when the interval is above 30000.

One narrow case stays as it is. Both calls look at the handle before they ask the probe, so a Release that lands while the probe is running does not turn a successful answer into false. I accept that, since the request was held when the poll began, and a Release can equally well arrive just after the call returns. If that probe finds nothing, Pause returns immediately because the handle is already 0, and the next poll, if one remains, reports the release. For an interval of 0 or less the end time is not in the future, so Pause still returns without sleeping.

A test should start each blocking call on a second thread with a probe that always says no and a long interval, call Release once the first probe has run, and check that false comes back well before the interval is over. Another should replace the request during a wait, then let the probe succeed and expect true. A third should release a different manager and check that the wait goes on. For a wait that runs out, counting probes should still give 200 in EstablishAndWait, now with 199 pauses between them.

@@ -1,9 +1,11 @@
 /*
  * Records requests for a network connection and polls a probe to learn whether an interface is up;
  * nothing here brings a link up. The Establish calls go through RequestLocked, which replaces the
- * handle and the request record together under the lock. EstablishAsync returns at once,
- * EstablishSync then asks the probe directly, and EstablishAndWait goes through QueryStatus, which
- * also needs a held handle. The lock is not held while the probe runs or a thread sleeps.
+ * handle and the request record together under the lock. EstablishAsync returns at once.
+ * EstablishSync and EstablishAndWait block and poll, the first asking the probe directly, the
+ * second through QueryStatus. Both need a held handle: Release wakes a pausing wait, which returns
+ * false unless a new request is in place by the time it looks. The lock is not held while the probe
+ * runs or a thread sleeps.
  */
 #include "net/NetworkManager.h"
 
@@ -11,9 +13,37 @@
 #include <net/if.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace {
+
+// Notified by Release to cut the pauses of the blocking calls short. All managers share it, so a
+// woken pause has to check its own handle. Never destroyed, because a manager with static storage
+// still notifies it from its destructor.
+std::condition_variable_any& ReleaseSignal() {
+  static std::condition_variable_any* const signal = new std::condition_variable_any;
+  return *signal;
+}
+
+// What one poll of a blocking call found.
+enum class PollResult { kConnected, kWaiting, kReleased };
+
+// The loop of both blocking calls: up to pollCount polls with a pause between two of them and none
+// after the last. True at the first poll that finds a connection, false at the first that finds the
+// request released or when the polls run out.
+template <typename PollFunction, typename PauseFunction>
+bool PollUntilSettled(int32_t pollCount, PollFunction pollOnce, PauseFunction pause) {
+  for (int32_t poll = 0; poll < pollCount; ++poll) {
+    if (poll > 0) {
+      pause();
+    }
+    const PollResult result = pollOnce();
+    if (result != PollResult::kWaiting) {
+      return result == PollResult::kConnected;
+    }
+  }
+  return false;
+}
 
 // The destination networks, by the identifiers the handheld's connection manager used.
 constexpr const char* kDestinationWork = "{A1182988-0D73-439E-87AD-2A5B369F808B}";
@@ -83,8 +113,12 @@
 }
 
 void NetworkManager::Release() {
-  LockGuard guard(m_lock);
-  ReleaseLocked();
+  {
+    LockGuard guard(m_lock);
+    ReleaseLocked();
+  }
+  // Outside the lock, so that the woken threads do not block on it at once.
+  ReleaseSignal().notify_all();
 }
 
 bool NetworkManager::HangUpRas() {
@@ -110,15 +144,16 @@
   // 30000 gives 0, a single probe without a pause. Division by 0 is avoided by taking 1 for an
   // interval of 0 or less.
   const int32_t polls = m_pollIntervalMs > 0 ? kSyncTimeoutMs / m_pollIntervalMs : 1;
-  for (int32_t poll = 0; poll <= polls; ++poll) {
-    if (m_probe()) {
-      return true;
-    }
-    if (poll < polls) {
-      Pause();
-    }
-  }
-  return false;
+  return PollUntilSettled(
+      polls + 1,
+      [this] {
+        // The probe knows nothing of the request, so the handle is checked here.
+        if (ConnectionHandle() == 0) {
+          return PollResult::kReleased;
+        }
+        return m_probe() ? PollResult::kConnected : PollResult::kWaiting;
+      },
+      [this] { Pause(); });
 }
 
 bool NetworkManager::EstablishAndWait(int32_t kind, WindowHandle window) {
@@ -127,17 +162,19 @@
     m_window = window;
   }
   EstablishAsync(kind);
-  for (int32_t poll = 0; poll < kPollCount; ++poll) {
-    uint32_t status = kStatusUnknown;
-    // If another thread calls Release meanwhile, the status stays disconnected and the wait runs
-    // out unless a new request is made.
-    QueryStatus(&status);
-    if (IsConnectedStatus(status)) {
-      return true;
-    }
-    Pause();
-  }
-  return false;
+  return PollUntilSettled(
+      kPollCount,
+      [this] {
+        uint32_t status = kStatusUnknown;
+        QueryStatus(&status);
+        if (IsConnectedStatus(status)) {
+          return PollResult::kConnected;
+        }
+        // Disconnected means that no handle is held: another thread has called Release and no new
+        // request has followed yet.
+        return status == kStatusDisconnected ? PollResult::kReleased : PollResult::kWaiting;
+      },
+      [this] { Pause(); });
 }
 
 bool NetworkManager::IsConnectedStatus(uint32_t status) {
@@ -169,5 +206,14 @@
 }
 
 void NetworkManager::Pause() const {
-  std::this_thread::sleep_for(std::chrono::milliseconds(m_pollIntervalMs));
-}
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pollIntervalMs);
+  LockGuard guard(m_lock);
+  // wait_until gives m_lock up while it sleeps and holds it again when it returns. A wake-up that
+  // finds the handle still held came from another manager, or a new request has already replaced
+  // the released one; the pause then goes on to the same end.
+  bool timeLeft = true;
+  while (timeLeft && m_handle != 0) {
+    timeLeft = ReleaseSignal().wait_until(m_lock, end) == std::cv_status::no_timeout;
+  }
+}
